Tell the user reliably when an apply did not go through. Today, if the service is asked to apply the settings and does not answer within the time limit, the waiting dialog closes without a word. If the waiting dialog ends before its request is acted on, nothing is saved and the user is not told that either. When the save itself fails, the notice opens while the waiting dialog is still running. In all three cases the user should get the existing notice, after the waiting dialog has gone if one was running. An apply without a service should stay silent when its waiting time ends.

An apply can end badly in several ways, and the main window treats them differently. A macro store that could not be saved and a failure reported by the service are both remembered in a flag, and RunWaiting tells the user after `waiting_.Run` returns. A failed save is told on the spot inside ApplySettings, and two other outcomes are not told at all.

The first silent outcome is the service that never answers. ApplySettings starts `kWaitTimer` with `kServiceAnswerLimitMs` and sets `applyOutstanding_`. When the timer fires, the WM_TIMER branch clears `applyOutstanding_`, calls CloseWaiting and returns. That flag is exactly what separates an unanswered request from a wait with no service behind it, and the branch throws it away without looking at it. The user sees the dialog close just as it does after a successful apply.

The second silent outcome is a waiting dialog that ends before its request is handled, because it could not be made or something closed it. RunWaiting sets `lastApplySaved_` to false beforehand so that OK does not quit in that case, but nothing explains why. The user presses the button, nothing is written, and the window simply stays.

The failed save has a timing problem instead. ApplySettings normally runs from a message handled while the waiting dialog is up, so its TellUser call opens a message box on top of that dialog's modal loop. CloseWaiting only posts WM_CLOSE, and RunModal cannot return until the message box has been dismissed, so the waiting dialog probably stays on screen behind the notice. The other notices already avoid this by waiting for RunWaiting.

The natural fix is to give all of these the same route. RunWaiting already has what it needs: after the dialog ends, `lastApplySaved_` being false means that the files do not hold the edits, whether the save failed or never started. One check there covers both cases without a new member. ApplySettings then shows the save notice itself only when `waitingState_.running` is false, because it is a public function and can be called without the dialog. Posting WM_CLOSE does not change `waitingState_.running`, so testing it after CloseWaiting is safe.

For the timeout I copy `applyOutstanding_` into a local before clearing it. If it was set, the branch does what ShowApplyFailed does: it sets `applyFailed_` while the dialog runs and calls TellUser directly otherwise. The direct call matters when something closed the dialog early and the timer is still running. CloseWaiting comes first, so the timer is already killed when a message box starts pumping messages. I considered feeding a made-up failure message through OnConfigMessage, but then the direct notice would open before the timer is stopped.

Take a user who presses OK while the service hangs. At present the timer fires with `applyOutstanding_` true, the dialog closes, and RunWaiting finds `applyFailed_` false and says nothing. With the new lines the timer sets `applyFailed_`, and RunWaiting shows "The keyboard did not receive the settings." or its translated text. `lastApplySaved_` stays true, since the files were written, so that flag still lets OK quit. For a failed save, SaveWorkingCopy returns false, ApplySettings closes the dialog and returns, and RunWaiting then shows "The settings could not be saved." exactly once.

Some cases must not produce a notice. Without a service, `applyOutstanding_` remains false, so the end of `kNoServiceWaitingMs` still only closes the dialog. If the main window itself is destroyed while the dialog runs, `lastApplySaved_` may well be false, and a message box without an owner would appear as the program goes away. RunWaiting therefore returns early when `hwnd_` is no longer a window. A failure report that arrives after the timeout is ignored, because the reaction to it counts only while an apply is outstanding, so the user is not told twice.

The wording for a timeout is slightly stronger than what the program knows, since a very slow service might still finish. I still prefer the existing text, because it has a translation id and tells the user what to check, whereas a new text would need an entry in the language library. The two fallback strings are now needed in more than one place each, so I give them names next to the text ids. The description of `applyFailed_` at its declaration speaks only of the service's own report and is worth widening later.

A test should pin four outcomes with a stand-in service window: an unanswered request gives one apply notice after the waiting dialog has gone, a failed save gives one save notice at the same point, a dialog closed before its request gives the save notice and leaves the program open, and a run without a service gives none. Any existing test that drives the timeout with a request outstanding has to dismiss the new notice, which still has to be checked.

@@ -38,6 +38,11 @@
 constexpr int kTextImportFailed = 122;
 // The macro manager's text for a macro store that could not be saved.
 constexpr unsigned kTextMacrosNotSaved = 926;
+
+// What the two notices about an apply say when the language library has no text for
+// them; each is told from more than one place.
+constexpr wchar_t kSaveFailedFallback[] = L"The settings could not be saved.";
+constexpr wchar_t kApplyFailedFallback[] = L"The keyboard did not receive the settings.";
 
 SkinnedWindowSetup MainSetup(std::vector<std::wstring>* texts) {
     SkinnedWindowSetup setup;
@@ -317,7 +322,10 @@
         // the working copy stays unsaved with its flags.
         EnableApplyButtons(true);
         CloseWaiting();
-        TellUser(MainText(kTextSaveFailed), L"The settings could not be saved.");
+        // While the waiting dialog runs, RunWaiting tells the user once it has gone: a
+        // message box opened here would keep the dialog's loop from ending.
+        if (!waitingState_.running)
+            TellUser(MainText(kTextSaveFailed), kSaveFailedFallback);
         return;
     }
     lastApplySaved_ = true;
@@ -329,6 +337,7 @@
         HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         PostMessageW(service, kConfigMessage, mode == 1 ? kConfigRequestResetApply : kConfigRequestApply, 0);
         SetCursor(old);
+        // An answer still due when this runs out counts as an apply that failed.
         SetTimer(hwnd_, kWaitTimer, kServiceAnswerLimitMs, nullptr);
         applyOutstanding_ = true;
     } else {
@@ -365,13 +374,23 @@
     macrosNotSaved_ = false;
     waiting_.Run(mode == kWaitResetAndApply ? CDlgWaitting::kResetAndApply : CDlgWaitting::kApply, hwnd_);
     waitingState_ = WaitingDialogState{};
+    // The main window may have been destroyed while the dialog ran: a notice would then
+    // stand alone on the screen of a program that is ending.
+    if (!IsWindow(hwnd_))
+        return;
+    if (!lastApplySaved_) {
+        // The save failed, or the dialog ended before its request was acted on. Either
+        // way the settings files do not hold the working copy.
+        TellUser(MainText(kTextSaveFailed), kSaveFailedFallback);
+    }
     if (macrosNotSaved_) {
         macrosNotSaved_ = false;
         TellUser(LangText(kTextMacrosNotSaved), L"The macros could not be saved.");
     }
     if (applyFailed_) {
+        // The service said so, or it did not answer within its time limit.
         applyFailed_ = false;
-        TellUser(MainText(kTextApplyFailed), L"The keyboard did not receive the settings.");
+        TellUser(MainText(kTextApplyFailed), kApplyFailedFallback);
     }
 }
 
@@ -479,7 +498,7 @@
         if (waitingState_.running)
             applyFailed_ = true;
         else
-            TellUser(MainText(kTextApplyFailed), L"The keyboard did not receive the settings.");
+            TellUser(MainText(kTextApplyFailed), kApplyFailedFallback);
         break;
     case ConfigAction::Ignore:
         break;
@@ -495,8 +514,19 @@
         return 0;
     case WM_TIMER:
         if (wp == kWaitTimer) {
+            // An answer still due means the service was asked and stayed silent: the user
+            // is told as after the service's own report of a failure. With no request
+            // outstanding only the waiting dialog's time is over.
+            const bool unanswered = applyOutstanding_;
             applyOutstanding_ = false;
+            // First, so that the timer is dead before a message box runs its loop.
             CloseWaiting();
+            if (unanswered) {
+                if (waitingState_.running)
+                    applyFailed_ = true;
+                else
+                    TellUser(MainText(kTextApplyFailed), kApplyFailedFallback);
+            }
             return 0;
         }
         return CSkinnedDialog::OnMessage(msg, wp, lp);
